Two BLOB fields of one record can refer to the same pending value until the record is posted, but the in-memory BLOB store does not allow for this when one of them changes. Writing or freeing one field takes the value away from the other, which is left non-NULL with a handle that finds nothing. Cancelling an edit leaves the second field in that state too. We want a shared value to survive until the last field of the record that refers to it is rewritten or freed, and a cancelled edit to leave both fields NULL.

A record reaches a BLOB value only through the handle in its field slot, and two fields of one record may hold the same handle. The header of the store counts on that: before a record is stored, a value shared between two of its fields is copied so that each field ends up with its own. Between the moment the handle is shared and the moment the record is posted, however, Write, Free and ReleasePending each treat the handle as if it belonged to one field alone.

The cause is the same in all three places. Write looks up the field's current handle and calls FreeValue if the value is pending. Free sets its own field to NULL and then calls FreeValue without any condition. ReleasePending does the same for each pending value it meets. None of them checks whether another slot in the record still holds that handle, and releasing the value makes the handle stale for every slot.

Take a record whose fields 1 and 2 both name pending handle 5. Writing a non-empty modified stream to field 1 currently frees the value behind handle 5 and gives field 1 a new handle. Field 2 is still non-NULL and still holds 5, so opening it raises 10112 and posting the record raises 10502. With the change, Write sees that field 2 names 5 and leaves that value alone. Field 1 gets its new handle, and field 2 still finds its content under 5.

The other two methods fail in a similar way with the same record. Calling Free on field 1 and then on field 2 currently raises 10118 on the second call, because the first call already removed the value. ReleasePending clears field 1 and frees the value, and then at field 2 the lookup returns nullptr and the early return leaves handle 5 in a field that is not NULL. Afterwards, the first Free only makes field 1 NULL and the second one releases the block. ReleasePending clears field 1, keeps the value because field 2 still names it, then clears field 2 and frees it.

I prefer asking the record itself over keeping a reference count beside each value. Handles are plain 32-bit numbers in record buffers, and a buffer can be copied byte for byte without the store being told, so a count would probably drift from what the slots really hold. It would also need a new member in Value, which is declared in the header. The record is already a parameter of all three methods, so a walk over its BLOB fields gives the right answer at that moment. The cost is one pass over the field list each time a value is about to be freed, which is small beside releasing a memory block.

The check has to skip the field being changed, because in Write that field still holds the old handle when the question is asked. It also has to skip NULL fields, since their slot bytes may be stale and must not keep a value alive. HandleAt applies the same NULL rule, but it is a private static member, so a file-local helper has to test the flag and load the slot itself. In Write I keep the release of the old value ahead of the rest of the work, so an unshared pending value is still gone before its replacement is built.

Stored values keep their treatment in Write and ReleasePending: neither frees them, shared or not. Free makes no such distinction today, and the new condition there applies to any value that a second field of the same record names. When no other field names the handle, all three methods free exactly what they free now.

A test should put one pending handle into two fields of a record and cover each method. After a Write to one field, the other should still open with its old content, and PrepareToStore should succeed. After Free on one field, Count should be unchanged, and after Free on the other it should drop by one. After ReleasePending both fields should be NULL and the value gone from Count. One more case should give the second field the NULL flag but leave the old handle in its slot bytes, and check that freeing the first field still releases the value.

@@ -4,7 +4,9 @@
  * into a temporary stream, and Write turns a modified stream into a new pending block.
  * PrepareToStore and Stored run around posting a record, and ReleasePending drops a cancelled
  * edit's unposted values. A record reaches a value only through the handle in its field slot;
- * SetHandle keeps the field's NULL flag in step with it.
+ * SetHandle keeps the field's NULL flag in step with it. Two fields of one record may name the
+ * same value until the record is posted; Write, Free and ReleasePending leave such a value in
+ * place as long as another field of the record still names it.
  */
 #include "engine/storage/blobs/memory_blob_store.h"
 
@@ -23,6 +25,17 @@
 
 // Handle meaning no value; HandleAt returns it for any NULL field.
 constexpr uint32_t kNoHandle = TDUDHandleTable<int>::kNoHandle;
+
+// Whether a BLOB field of the record other than `fieldNo` names the handle, so that its value must
+// outlive what happens to `fieldNo`. A NULL field names nothing, whatever its slot bytes hold.
+bool NamedByOtherField(const TDUDFieldDefs& fields, const uint8_t* record, int fieldNo, uint32_t handle) {
+  bool named = false;
+  ForEachBlobField(fields, [&](int other) {
+    if (other == fieldNo || IsFieldNull(record, other)) return;
+    if (LoadLE<uint32_t>(record + fields.Item(other).MemoryOffset) == handle) named = true;
+  });
+  return named;
+}
 
 }  // namespace
 
@@ -83,9 +96,12 @@
   // An unmodified stream leaves the field and its value as they are.
   if (!stream.Modified) return;
   // Only a pending value is freed here; a stored one still belongs to the posted record and is
-  // freed by Stored after posting, or kept if the edit is cancelled.
-  if (const Value* old = values_.Find(HandleAt(fields, record, fieldNo)); old && !old->stored)
-    FreeValue(HandleAt(fields, record, fieldNo));
+  // freed by Stored after posting, or kept if the edit is cancelled. A pending value that another
+  // field of the record names too stays for that field.
+  const uint32_t replaced = HandleAt(fields, record, fieldNo);
+  const Value* old = values_.Find(replaced);
+  if (old != nullptr && !old->stored && !NamedByOtherField(fields, record, fieldNo, replaced))
+    FreeValue(replaced);
   // An empty value is kept as a NULL field, not as a block.
   if (stream.Size() == 0) {
     SetHandle(fields, record, fieldNo, kNoHandle);
@@ -115,7 +131,9 @@
   const uint32_t handle = HandleAt(fields, record, fieldNo);
   if (values_.Find(handle) == nullptr) RaiseError(10118);
   SetHandle(fields, record, fieldNo, kNoHandle);
-  FreeValue(handle);
+  // A value that two fields share goes with the last of them; until then only this field becomes
+  // NULL.
+  if (!NamedByOtherField(fields, record, fieldNo, handle)) FreeValue(handle);
 }
 
 void TDUDMemoryBlobStore::PrepareToStore(const TDUDFieldDefs& fields, uint8_t* record) {
@@ -172,7 +190,9 @@
     // Stored values are left to the posted record; only the buffer's pending ones go.
     if (value == nullptr || value->stored) return;
     SetHandle(fields, record, fieldNo, kNoHandle);
-    FreeValue(handle);
+    // A value that a later field names too is kept until the walk reaches that field; freed now,
+    // it would not be found there and the field would keep its stale handle.
+    if (!NamedByOtherField(fields, record, fieldNo, handle)) FreeValue(handle);
   });
 }
 
